When the template chooser is activated a second time, it reloads the document and goes back to the first code, discarding the code the user had picked. Continuing from there hands the import a different template. The chooser should keep the user's code selected if the reloaded document still lists it, even when it was typed with blanks around it, and select the first code otherwise. The codes and slot labels should also come from the latest load, so that a document left with fewer than two templates or slots does not show old entries. The first opening must behave as it does today.

`FormActivate` loads the document again each time it runs, then decides what the combo box holds. If `comboItems_` is not empty, it assigns `comboItems_.front()` to `comboText_` without looking at what `comboText_` already contains. On the first activation that is right, because the text is still empty. On any later activation the text may be the user's own choice, and it is overwritten.

The second weakness is in how the lists are refilled. `comboItems_` is cleared only inside `if (templates.size() > 1)`, and `listBoxLines_` only inside `if (slots.size() > 1)`. When a reload finds fewer than two rows, the clearing is skipped and the entries of the previous load remain. The chooser then offers codes that the document it has just read may no longer have.

Take a document with the codes "A" and "B" where the user picks "B" and the form is activated again. Today `comboText_` becomes "A", and `ComboBoxPlantillaChange` refreshes everything for "A". The class promises to return the combo text on closing, so a user who does not notice the jump continues with the wrong template. With the new code "B" is found among the reloaded codes and stays selected. If the reloaded document holds only "A" and "C", "B" is not found and the selection falls back to "A", as today.

I put the decision in a small helper, `CodeToSelect`, which takes the listed codes and the current text. The alternative is a flag recording whether the form has been activated before. That would need a new member in the class, and it still would not say whether the code exists in the reloaded document. Comparing the text with the fresh list answers that question directly, and an empty text already identifies the first opening.

The user can type in the combo box as well as pick from it, and closing returns the text without leading and trailing characters of code 32 or below. A typed " B " therefore already means template "B". An exact comparison alone would lose that choice and select "A". So the helper tries the exact text first and then looks for a code that is equal once both sides go through `TrimControls`, which gives "B" here. The exact test has to come first: if a document lists both "B" and "B ", a user who picked "B " should not be moved to the other one.

The blank text needs care. On the first activation `comboText_` is empty, and a row with no first value yields an empty code. If an empty text were searched for like any other, a document whose codes are "A" and "" would open on the blank entry instead of "A". The helper therefore returns the first code whenever the trimmed text is empty, and the first opening stays as it is. A user who deliberately selected a blank code goes back to the first one on reactivation, which is also what happens today.

When no codes are listed, because the file did not load or has a single template, the helper returns the text unchanged. Today an empty `comboItems_` also leaves `comboText_` alone, so a first opening on such a document is unaffected. It has a useful effect on a reload too: if the file cannot be read at one activation and is readable at the next, the user's code is still in the combo box and can be found in the list again.

For the lists, `ListedCodes` builds the codes from the rows and returns none for fewer than two templates, and its result replaces `comboItems_` entirely. In `ComboBoxPlantillaChange` the clearing of `listBoxLines_` moves ahead of the size check. The threshold of two rows stays in both places, so a freshly opened chooser on a document with one template or one slot shows empty lists as before. The known callers activate the chooser once and only then change the text, so they get the same results. The header's comment on `FormActivate` says that it selects the first code; that still describes the opening, and a clause about reactivation would be a sensible follow-up there.

Tests should activate one chooser twice over a file that is rewritten in between. They should pin down that "B" survives when it is still listed, that " B " becomes "B", and that a code that has gone gives way to the first. One more case should shrink the document to one template and one slot and expect both lists to be empty. A first activation with the codes "A" and "" should still select "A".

@@ -1,9 +1,12 @@
 // The template chooser's logic: it reads its own copy of the exchange document
 // and shows, for the code in its combo box, the template's name and dates and
 // the labels of its time slots. Values are shown as they stand in the document.
+// Activated again, it shows the document as it is by then and keeps the code
+// chosen before, if the document still lists it.
 
 #include "import/Plantihoras.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +25,33 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The codes that the combo box lists: every template's, in document order,
+// when there are two or more templates; none otherwise.
+std::vector<std::string> ListedCodes(const std::vector<Row>& templates) {
+    std::vector<std::string> codes;
+    if (templates.size() < 2) return codes;
+    for (const Row& row : templates) codes.push_back(row.Value(0));
+    return codes;
+}
+
+// The combo text after a load, given the text before it: the same code while
+// it is listed (as it stands, or else as Close would trim it), the first code
+// otherwise. A blank text chooses nothing, so it gives the first code too;
+// with no codes listed the text stays.
+std::string CodeToSelect(const std::vector<std::string>& codes, const std::string& text) {
+    if (codes.empty()) return text;
+    const std::string wanted = TrimControls(text);
+    if (wanted.empty()) return codes.front();
+    if (std::find(codes.begin(), codes.end(), text) != codes.end()) return text;
+    const auto match = std::find_if(codes.begin(), codes.end(),
+                                    [&wanted](const std::string& code) { return TrimControls(code) == wanted; });
+    return match == codes.end() ? codes.front() : *match;
+}
+
+}  // namespace
+
 TemplateChooser::TemplateChooser(std::filesystem::path document, ChooserPurpose purpose)
     : documentFile_(std::move(document)), purpose_(purpose) {}
 
@@ -36,11 +66,9 @@
     document_.Load(documentFile_);
 
     const std::vector<Row> templates = document_.Rows(xml::kJornadasEscolares);
-    if (templates.size() > 1) {
-        comboItems_.clear();
-        for (const Row& row : templates) comboItems_.push_back(row.Value(0));
-    }
-    if (!comboItems_.empty()) comboText_ = comboItems_.front();
+    // The list is this load's alone, whatever an earlier activation listed.
+    comboItems_ = ListedCodes(templates);
+    comboText_ = CodeToSelect(comboItems_, comboText_);
     ComboBoxPlantillaChange(comboText_);
 }
 
@@ -60,8 +88,9 @@
     }
 
     const std::vector<Row> slots = document_.Rows(xml::kTramosHorarios);
+    // With fewer than two slots the list is empty, not that of an earlier load.
+    listBoxLines_.clear();
     if (slots.size() > 1) {
-        listBoxLines_.clear();
         for (const Row& row : slots)
             if (row.Value(4) == comboText_) listBoxLines_.push_back(row.Value(1));
     }
